`SetInsOrkStarLap` is hard to change safely. It works out the required and provided stirrup area, and decides whether one covers the other, in the middle of setting captions, so the rule cannot be read apart from the label names. The working-out of the stirrup area and its verdict should stand apart from the printing. The shear check line, now written out in both shear fillers, should be set in one place, and the repeated captions of the shear, rebar and rebar ratio blocks should be set together. Every page must print exactly what it prints today.

`SetInsOrkStarLap` does three jobs in one body. It reads the stirrup values of the print row, it calculates two areas from them, and it fills the captions of the block. These jobs are interleaved: `legArea` and `provided` are calculated between the captions of the legs and the captions of the area, and `required` is calculated after the `Labx` captions for the factor j. To learn when the page says ＯＫ, I have to follow `required`, `worked`, `spaced`, `bar` and `provided` through a long run of label names.

The rule itself is short but has several exits. A required area exists only when the denominator is not 0, the spacing is a number above 0, and the `KekkaSs` text holds a number. The verdict then needs that area, a stirrup bar, and a provided area at least as large. I want these conditions next to each other, because they decide whether a stirrup design passes on paper.

I therefore put the calculation into a small struct, `StirrupWorking`, filled by `WorkOutStirrups` from the `CheckCase`. It holds the pitch, the legs, the bar, the provided area, whether the spacing is usable, and the required area. `Suffices` states the verdict in one expression. Neither the struct nor the function that fills it mentions a label, so a change to the arithmetic no longer touches the layout.

The required area is a `std::optional<std::string>`, which needs the `<optional>` include. The present code keeps a `double` that starts at 0 together with a separate `worked` flag, and a reader must remember that the 0 means nothing while the flag is false. An empty string as the marker would be simpler, but it would not be equivalent: `RoundValue` gives an empty text for an infinity or NaN, and today such a result still counts as worked. The optional keeps "not worked out" separate from whatever text the rounding returns.

I keep the rounded text rather than the number because that text is what the page prints, and the comparison already uses `NumVal` of the same text. The provided area likewise still starts from one leg's area rounded to two decimals. The printed figures and the verdict therefore agree as they do now: multiplying the printed leg area by the printed legs gives the number that is compared.

As an example, take a pitch of 200, a `KekkaSs` of 21000, a `SigmaSa` of 200, a depth of 300 and a j of 0.875. The denominator is 52500 and the required area is 80. With a leg area of 71.33 and 2 legs, the provided area is 142.66. The present lines print 80, padded to four places, in `Label33` and `Label47`, then ≧ and ＯＫ. The new lines hold "80" in `required`, `Suffices` compares 80 with 142.66, and the same captions come out.

Now take the same row with a pitch of 0. Today `spaced` is false, so `Label33` and `Label47` take `kNoValue`, the sign is ＜ and the verdict is ＯＵＴ in red. In the new code `required` stays empty, `RequiredCaption` returns `kNoValue` and `Suffices` is false, so the result is the same. If the spacing is usable but j holds no number, the denominator is 0. The caption is then empty rather than `kNoValue`, and the verdict is still ＯＵＴ. `RequiredCaption` has to keep these two cases apart.

One could argue that a required area that was not worked out should read `kNotWorkedOut`, as the stress check lines do for a check that was not made. That changes what an engineer reads on paper, and it deserves a decision of its own. Mixing it into this restructuring would make it impossible to verify the work by comparing pages, so I leave the outcome alone.

The printing splits into three fillers along the rows of the block: `FillStirrupShear` for Sc and Sv, `FillStirrupRequired` for the required area, and `FillStirrupProvided` for the bars, the provided area and the verdict. Depth, j and Sv each appear in two of these rows and are still formatted in both, since passing finished captions between the fillers would tie them together again. The width of Sc and Sv and the width of the areas get names, because they must match across functions.

The handling of a failed spacing stays at the end of `SetInsOrkStarLap`. Its position matters: for a pitch that holds no number, `ClearFrom` empties the labels from just above `Label92` down, so it must run after every caption has been set. The three fillers run before it, and a local reference named `pitch` lets that block stand as it is.

The other repetition is one caption going to several labels. The rebar ratio filler has three loops for this, the stirrup filler has one for the subscripts and pairs of calls elsewhere, and the required rebar filler repeats the padded area and count. A helper, `PutSame`, takes the label names and the caption. It calls `Put` for each name, so a missing label still throws `FormError`.

`SetInsOrkSendan` and `SetInsOrkSendanX` both call `FillShear` and then the identical `StressVerdict` for `RowCheck::TauC`. That call belongs in `FillShear`, because both blocks share the labels it uses. `SetInsOrkSendanX` then only adds j in `Label1`. There `StressVerdict` now runs before `Label1` is set instead of after it, which makes no difference, since it is given only `Label21`, `Label22` and `Label24`.

A more ambitious option is a table of label names and value getters covering every check block. I decide against it: the blocks differ in widths, in whether a missing value reads as `kNotWorkedOut` or blank, and in which labels take colour. Such a table would need so many columns that it would be harder to read than the calls. The public function signatures stay as they are, so the chapters and tests that call them are unaffected.

Tests should pin the stirrup block through its captions, since those must not change. Useful cases are a provided area exactly equal to the required one, which must give ≧ and ＯＫ, and one just below it, which must give ＜ and a red ＯＵＴ. Further cases are a pitch of 0, a pitch of "Err", a row without a stirrup bar, and both settings of `ScFormula`. For the shear blocks, one passing and one failing τc in each filler would confirm that the check line still appears in both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kForceWidth = 3;
+constexpr int kStirrupForceWidth = 5;  // Sc and Sv
+constexpr int kStirrupAreaWidth = 4;   // a leg's, the provided, the required
 constexpr const char* kNoValue = "　―　";
 constexpr const char* kModularRatio = "15";
 constexpr const char* kNoStirrups = "スターラップを配置できない。・・・ ＯＵＴ";
@@ -184,6 +187,13 @@
     return NumVal(count) == oneSpan ? "スパン中央部" : "第一内部支点";
 }
 
+// Puts one caption into every label of `names`: a value a block prints in
+// several places. A missing label throws FormError.
+void PutSame(LayoutForm& form, std::initializer_list<const char*> names,
+             const std::string& caption) {
+    for (const char* name : names) Put(form, name, caption);
+}
+
 // The bond check shared by both bond blocks; `perimeter` is one bar's
 // perimeter in mm as the block prints it.
 void FillBond(const Judgement& judged, LayoutForm& form, int direction,
@@ -200,14 +210,15 @@
     StressVerdict(form, c, RowCheck::TauO, "Label19", "Label20", "Label22");
 }
 
+// The shear check shared by both shear blocks, its check line included.
 void FillShear(const Judgement& judged, LayoutForm& form, const CheckCase& c) {
-    Put(form, "Lab1(0)", c.subscript);
-    Put(form, "Lab1(1)", c.subscript);
+    PutSame(form, {"Lab1(0)", "Lab1(1)"}, c.subscript);
     Put(form, "Label18", PadDecimal(c.b, 4));
     Put(form, "Label19", PadDecimal(c.d, 4));
     Put(form, "Label20", PadDecimal(c.shear, 3));
     Put(form, "Label21", PadDecimal(c.Result(Design.KekkaTauC), 1));
     Put(form, "Label23", PadEntry(judged, Design.TauCa, 1));
+    StressVerdict(form, c, RowCheck::TauC, "Label21", "Label22", "Label24");
 }
 
 // The provided area of the print row as the results stored it (0.0 for a
@@ -258,6 +269,96 @@
     }
 }
 
+// The stirrup area of the print row as the stirrup check works it out: what
+// the stirrups provide, and what the adopted spacing requires.
+struct StirrupWorking {
+    std::string pitch, legs;         // the row's adopted spacing and legs
+    const RebarSpec* bar = nullptr;  // null: the row has no stirrup bar
+    double provided = 0;             // mm²
+    // The spacing is one: a number above 0 (the area "needed" at a spacing
+    // of 0 mm is 0 and proves nothing).
+    bool spaced = false;
+    // The required area, rounded up to two decimals; none from a zero
+    // denominator, without a spacing or without Sv.
+    std::optional<std::string> required;
+
+    // Provided against required, on the values; without a required area or
+    // a stirrup bar nothing has been shown to suffice.
+    bool Suffices() const { return bar && required && NumVal(*required) <= provided; }
+    std::string RequiredCaption() const {
+        if (required) return PadDecimal(*required, kStirrupAreaWidth);
+        return spaced ? "" : kNoValue;
+    }
+};
+
+StirrupWorking WorkOutStirrups(const CheckCase& c) {
+    const DesignData& x = Design;
+    StirrupWorking s;
+    s.pitch = c.Text(x.KekkaStirrupPitch);
+    s.legs = c.Text(x.KekkaStirrupCount);
+    s.bar = Bar(c.Index(x.KekkaStirrupBar));
+    // One leg's area to two decimals, as printed, times the legs.
+    const double legArea = s.bar ? NumVal(FormatPattern(s.bar->Area * 100, "0.00")) : 0;
+    s.provided = legArea * NumVal(s.legs);
+    s.spaced = HoldsNumber(s.pitch) && NumVal(s.pitch) > 0;
+
+    const std::string sv = c.Text(x.KekkaSs);
+    const double denominator = NumVal(x.SigmaSa) * NumVal(c.d) * NumVal(c.SetText(x.KekkaJ));
+    if (denominator != 0 && s.spaced && HoldsNumber(sv)) {
+        s.required = RoundValue(NumVal(s.pitch) * NumVal(sv) / denominator, 2, 1);
+    }
+    return s;
+}
+
+// The rows of Sc and Sv.
+void FillStirrupShear(const Judgement& judged, LayoutForm& form, const CheckCase& c) {
+    const DesignData& x = Design;
+    Put(form, "Label9", PadEntry(judged, x.TauCa, 1));
+    Put(form, "Label10", PadDecimal(c.b, 4));
+    Put(form, "Label11", PadDecimal(c.d, 4));
+    Put(form, "Label19", PadDecimal(c.shear, 3));
+    PutSame(form, {"Label12", "Label20"}, PadDecimal(c.Text(x.KekkaSc), kStirrupForceWidth));
+    Put(form, "Label21", PadDecimal(c.Text(x.KekkaSs), kStirrupForceWidth));
+
+    // Sc with or without the factor j.
+    const bool withJ = StirrupDefaults.ScFormula != 1;
+    Put(form, "Labx(0)", withJ ? "・" : "");
+    Put(form, "Labx(1)", withJ ? "×" : "");
+    Put(form, "Labx(2)", withJ ? "j" : "");
+    Put(form, "Label52", withJ ? PadDecimal(c.SetText(x.KekkaJ), 1) : std::string());
+}
+
+// The required area at the adopted spacing, with the numbers it comes from.
+void FillStirrupRequired(const Judgement& judged, LayoutForm& form, const CheckCase& c,
+                         const StirrupWorking& s) {
+    const DesignData& x = Design;
+    PutSame(form, {"Label23", "Label29"}, PadDecimal(s.pitch, 3));
+    Put(form, "Label30", PadDecimal(c.Text(x.KekkaSs), kStirrupForceWidth));
+    Put(form, "Label28", PadEntry(judged, x.SigmaSa, 3));
+    Put(form, "Label31", PadDecimal(c.d, 4));
+    Put(form, "Label32", PadDecimal(c.SetText(x.KekkaJ), 1));
+    PutSame(form, {"Label33", "Label47"}, s.RequiredCaption());
+}
+
+// The stirrups chosen, the area they provide and the verdict on it.
+void FillStirrupProvided(LayoutForm& form, const StirrupWorking& s) {
+    const RebarSpec* bar = s.bar;
+    Put(form, "Label36", PadDecimal(bar ? bar->Name : std::string(), 2));
+    PutSame(form, {"Label41", "Label43"}, PadDecimal(s.legs, 2));
+    Put(form, "Label38",
+        PadDecimal(bar ? OneOrTwoDecimals(bar->Area * 100) : std::string(), kStirrupAreaWidth));
+    Put(form, "Label44",
+        PadDecimal(bar ? FormatPattern(bar->Area * 100, "0.00") : std::string(),
+                   kStirrupAreaWidth));
+    Put(form, "Label45", PadDecimal(FormatPattern(s.provided, "0.00"), kStirrupAreaWidth));
+
+    const bool ok = s.Suffices();
+    Put(form, "Label46", ok ? "≧" : "＜");
+    Put(form, "Label50", ok ? "ＯＫ" : "ＯＵＴ");
+    SetColor(form, "Label50", !ok);
+    SetColor(form, "Label45", !ok);
+}
+
 }  // namespace
 
 bool PrintRowNeedsStirrups(int direction) {
@@ -348,10 +449,8 @@
     }
     Put(form, "Label32", Caption(form, "Label16"));
     Put(form, "Label21", PadDecimal(bar ? bar->Name : std::string(), 3));
-    Put(form, "Label24", PadDecimal(area, 4));
-    Put(form, "Label28", PadDecimal(area, 4));
-    Put(form, "Label26", PadDecimal(count, 2));
-    Put(form, "Label29", PadDecimal(count, 2));
+    PutSame(form, {"Label24", "Label28"}, PadDecimal(area, 4));
+    PutSame(form, {"Label26", "Label29"}, PadDecimal(count, 2));
     const std::string provided = ProvidedArea(c);
     Put(form, "Label30", PadDecimal(provided, 4));
     // A count that does not hold (no bar fits, or more than fit) reads red
@@ -392,14 +491,11 @@
     Put(form, "Label1", SectionTitle("応力度の検討"));
     Put(form, "Label9", PadDecimal(c.b, 4));
     Put(form, "Label10", PadDecimal(c.d, 4));
-    Put(form, "Lab1(0)", c.subscript);
-    Put(form, "Lab1(1)", c.subscript);
+    PutSame(form, {"Lab1(0)", "Lab1(1)"}, c.subscript);
     Put(form, "Label11", PadDecimal(ProvidedArea(c), 4));
-    for (const char* label : {"Label12", "Label25", "Label27", "Label29", "Label36"}) {
-        Put(form, label, p);
-    }
-    for (const char* label : {"Label23", "Label24", "Label26", "Label28"}) Put(form, label, n);
-    for (const char* label : {"Label30", "Label33", "Label35"}) Put(form, label, k);
+    PutSame(form, {"Label12", "Label25", "Label27", "Label29", "Label36"}, p);
+    PutSame(form, {"Label23", "Label24", "Label26", "Label28"}, n);
+    PutSame(form, {"Label30", "Label33", "Label35"}, k);
     Put(form, "Label34", PadDecimal(c.SetResult(Design.KekkaJ), 1));
     Put(form, "Label37", PadDecimal(c.SetResult(Design.KekkaM), 2));
 }
@@ -426,16 +522,13 @@
 }
 
 void SetInsOrkSendan(LayoutForm& form, int direction, const Judgement& judged) {
-    const CheckCase c = CaseOf(judged, direction);
-    FillShear(judged, form, c);
-    StressVerdict(form, c, RowCheck::TauC, "Label21", "Label22", "Label24");
+    FillShear(judged, form, CaseOf(judged, direction));
 }
 
 void SetInsOrkSendanX(LayoutForm& form, int direction, const Judgement& judged) {
     const CheckCase c = CaseOf(judged, direction);
     FillShear(judged, form, c);
     Put(form, "Label1", PadDecimal(c.SetResult(Design.KekkaJ), 1));
-    StressVerdict(form, c, RowCheck::TauC, "Label21", "Label22", "Label24");
 }
 
 void SetInsOrkFutyaku(LayoutForm& form, int direction, const Judgement& judged) {
@@ -451,72 +544,14 @@
 
 void SetInsOrkStarLap(LayoutForm& form, int direction, const Judgement& judged) {
     const CheckCase c = CaseOf(judged, direction);
-    const DesignData& x = Design;
-    const RebarSpec* bar = Bar(c.Index(x.KekkaStirrupBar));
-    const std::string j = PadDecimal(c.SetText(x.KekkaJ), 1);
-    const std::string sc = PadDecimal(c.Text(x.KekkaSc), 5);
-    const std::string sv = PadDecimal(c.Text(x.KekkaSs), 5);
-    const std::string pitch = c.Text(x.KekkaStirrupPitch);
-    const std::string legs = c.Text(x.KekkaStirrupCount);
+    const StirrupWorking stirrups = WorkOutStirrups(c);
+    const std::string& pitch = stirrups.pitch;
 
     Put(form, "Label1", SectionTitle("スターラップの検討"));
-    for (const char* label : {"Lab1(0)", "Lab1(1)", "Lab1(2)"}) Put(form, label, c.subscript);
-    Put(form, "Label10", PadDecimal(c.b, 4));
-    Put(form, "Label11", PadDecimal(c.d, 4));
-    Put(form, "Label31", PadDecimal(c.d, 4));
-    Put(form, "Label19", PadDecimal(c.shear, 3));
-    Put(form, "Label9", PadEntry(judged, x.TauCa, 1));
-    Put(form, "Label12", sc);
-    Put(form, "Label20", sc);
-    Put(form, "Label21", sv);
-    Put(form, "Label30", sv);
-    Put(form, "Label23", PadDecimal(pitch, 3));
-    Put(form, "Label29", PadDecimal(pitch, 3));
-    Put(form, "Label28", PadEntry(judged, x.SigmaSa, 3));
-    Put(form, "Label32", j);
-    Put(form, "Label36", PadDecimal(bar ? bar->Name : std::string(), 2));
-    Put(form, "Label41", PadDecimal(legs, 2));
-    Put(form, "Label43", PadDecimal(legs, 2));
-    // One leg's area to two decimals, as printed, times the legs.
-    const double legArea = bar ? NumVal(FormatPattern(bar->Area * 100, "0.00")) : 0;
-    const double provided = legArea * NumVal(legs);
-    Put(form, "Label38", PadDecimal(bar ? OneOrTwoDecimals(bar->Area * 100) : std::string(), 4));
-    Put(form, "Label44",
-        PadDecimal(bar ? FormatPattern(bar->Area * 100, "0.00") : std::string(), 4));
-    Put(form, "Label45", PadDecimal(FormatPattern(provided, "0.00"), 4));
-
-    // Sc with or without the factor j.
-    const bool withJ = StirrupDefaults.ScFormula != 1;
-    Put(form, "Labx(0)", withJ ? "・" : "");
-    Put(form, "Labx(1)", withJ ? "×" : "");
-    Put(form, "Labx(2)", withJ ? "j" : "");
-    Put(form, "Label52", withJ ? j : "");
-
-    // Required area at the adopted spacing; none from a zero denominator or
-    // from a spacing that is no spacing (no number, or none above 0: the
-    // area "needed" at a spacing of 0 mm is 0 and proves nothing).
-    const double denominator = NumVal(x.SigmaSa) * NumVal(c.d) * NumVal(c.SetText(x.KekkaJ));
-    const bool spaced = HoldsNumber(pitch) && NumVal(pitch) > 0;
-    double required = 0;
-    bool worked = false;
-    if (denominator != 0 && spaced && HoldsNumber(c.Text(x.KekkaSs))) {
-        const std::string rounded =
-            RoundValue(NumVal(pitch) * NumVal(c.Text(x.KekkaSs)) / denominator, 2, 1);
-        required = NumVal(rounded);
-        worked = true;
-        Put(form, "Label33", PadDecimal(rounded, 4));
-    } else {
-        Put(form, "Label33", spaced ? "" : kNoValue);
-    }
-    Put(form, "Label47", Caption(form, "Label33"));
-
-    // Provided against required, on the values; without a required area or
-    // a stirrup bar nothing has been shown to suffice.
-    const bool ok = worked && bar && required <= provided;
-    Put(form, "Label46", ok ? "≧" : "＜");
-    Put(form, "Label50", ok ? "ＯＫ" : "ＯＵＴ");
-    SetColor(form, "Label50", !ok);
-    SetColor(form, "Label45", !ok);
+    PutSame(form, {"Lab1(0)", "Lab1(1)", "Lab1(2)"}, c.subscript);
+    FillStirrupShear(judged, form, c);
+    FillStirrupRequired(judged, form, c, stirrups);
+    FillStirrupProvided(form, stirrups);
 
     // An adopted spacing that fails as the results grid marks it: below the
     // minimum spacing, in a red line of its own; or "Err" (the stirrups do
